The split-set tests barely cover damaged sets. A missing part is tried only for the second one. After a loss in the Info-ZIP set, nothing checks the bytes of entries that still report success. A part that is present but cut short is not tried at all. The comparison with the Info-ZIP sources also passes silently when an entry's name matches no source. Please cover the loss of each part of a written set, including the last, and a truncated part. A damaged set must report a failure and never pass off wrong bytes as good.

The weakness sits in what these tests leave unsaid about damage. In the Info-ZIP test, x.z02 is deleted and the set is read again, and the only conclusion drawn is the boolean `failed`: the open failed, the listing stopped early, or some entry has `zipstatus::open`. Suppose one entry fails with `zipstatus::open` while another reports `zipstatus::ok` but carries bytes from the wrong part. `failed` is true and the test passes. For a split reader that is the worst outcome, because the user gets a bad file and no warning.

The comparison on the intact Info-ZIP set has a related hole. For each file read, the inner loop walks `entries` and compares the data only when `entry.name == read.name`. If the name read matches no source, the loop ends without comparing anything. The count of `files` against `entries.size()` does not help, because a file with a wrong name still counts. Twelve files with twelve garbled names would satisfy the present lines as long as each read status is ok.

Both holes call for the same rule: an entry that claims success must have a known source and must hold exactly its bytes. I want that rule in one helper, `expectNoWrongData`. It skips folders and entries whose `readStatus` is not ok, looks up the source by name, asserts that it exists, and compares the data. Folders have to be skipped because `zip -r` records "parte/" itself, which is not among the source entries.

The helper deliberately says nothing about whether a failure was reported. That depends on the scenario: an intact set must have no failure and a damaged one must have at least one. So the intact Info-ZIP test keeps its own `EXPECT_EQ` on `readStatus` for each file and its file count, and the damaged part keeps the `failed` check exactly as it is, including the demand for `zipstatus::open`. The helper comes on top of both, so no check gets weaker.

For the comparison I prefer `EXPECT_TRUE(read.data == source->data)` to `EXPECT_EQ`. It is just as strict, and the missing-part test already compares large data this way. The entries here run to about 100 KB of random bytes, and printing two such strings on a failure would bury the entry's name, which is what one needs to see.

The next gap is which part goes missing. Both existing damage scenarios delete x.z02. The first part is special because it carries the spanning marker, and parts further along are reached only by entries that start or continue there. I want to take away every numbered part of a written set in turn, read the set, and put the part back before moving on. Renaming the part to "lost" and back does this without writing the archive again for each round.

`splitEntries()` suits that loop well. Its entries add up to 630066 bytes of incompressible data, and 630066 divided by 65536 is a little over 9.6, so I expect about nine numbered parts plus x.zip. Entry data therefore reaches past the last numbered part, and whichever one is lost, some entry loses bytes. The largest entry has 102011 bytes, more than a whole part, so the loop also meets an entry that begins in a surviving part and runs into the missing one.

In that loop I accept any failing status rather than insisting on `zipstatus::open`. When x.z02 holds the start of an entry, the existing test pins `zipstatus::open`. When the loss comes in the middle of an entry, or hits the first part, the status could reasonably be something else, and nothing I know of settles it. The contract I can defend is that the failure shows somewhere in the open, the listing or an entry, and that every entry still reported as ok is byte-exact. A `SCOPED_TRACE` with the part's path tells which round went wrong.

The last file is a different case. Without x.zip there is no end of central directory to find, and no file at the path handed to `readArchive`, so the only sensible result is an open status other than ok. It belongs at the end of the same test, after the numbered parts have all been put back. I compare against `zipstatus::ok` only, since the exact code for an absent file is not what this test is about.

A part that exists but is too short is a separate scenario, because no file fails to open. A reader may simply run off the end of the part and carry on with the next one, which splices foreign bytes into the entry. The three-entry set from the missing-part test is ideal here, since its layout is known to the byte. The entry "a" has 65476 bytes of data, and with the 4-byte marker, the 40-byte header and the 16-byte descriptor it fills x.z01 exactly. So "b" starts at the beginning of x.z02.

Take "b" with its 100000 bytes. After its 40-byte header, x.z02 holds 65496 bytes of its data, and the other 34504 lie in the following part. If I cut x.z02 to 32768 bytes, only 32728 data bytes remain there, so at most 67232 of the 100000 bytes still exist. No reader can return the entry correctly. Whether it notices through an early end or through the CRC is its own affair, so I expect a negative status, written as `EXPECT_LT` against `zipstatus::ok`. The present tests do not exercise this input at all.

The other two entries must survive the cut. "a" ends in x.z01, which is untouched, and "c" lies after the data of "b", in a part that is also untouched. The missing-part test already demands that both read fine when x.z02 is gone altogether, so a merely shortened x.z02 should not make things worse. That shows the damage stays confined to the entry it touches, and `expectNoWrongData` confirms the bytes. Before the cut I assert that x.z02 is exactly `diskSize` long, so that halving it really does remove data.

Two tests then need the same three entries, so I move their construction into `boundaryEntries()` together with the comments that explain the arithmetic. Copying it would leave two places to keep in step with the header and descriptor sizes. In the same way, the loop that collects x.z01, x.z02 and so on in the written-set test becomes `numberedParts`, because the new loop over lost parts needs the same list. The values and the stopping rule stay as they are, so the existing checks see the same inputs.

The remaining needs are small. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The remark that files are matched by name, whatever order Info-ZIP picks, should sit beside the call that now does the matching. One thing still to be checked by running the tests is that `readArchive` returns a status for an absent x.zip rather than throwing; the container's documented rule is that only a failed open, write or close of an output file throws, so that is probably so.

@@ -3,6 +3,7 @@
 #include "engines/zip/container/ZipStatus.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vexa {
@@ -17,6 +18,15 @@
 // later parts do not, so 4 gives "x.z04" and 12 gives "x.z12".
 std::string partName(int number) {
     return std::string(number < 10 ? "x.z0" : "x.z") + std::to_string(number);
+}
+
+// The numbered parts of the set "x.zip" in `dir`: x.z01, x.z02 and so on, up to the first name
+// that does not exist.
+std::vector<std::filesystem::path> numberedParts(const TemporaryDirectory& dir) {
+    std::vector<std::filesystem::path> parts;
+    for (int i = 1; std::filesystem::exists(dir / partName(i)); ++i)
+        parts.push_back(dir / partName(i));
+    return parts;
 }
 
 // Incompressible data, so that 64 KiB parts really fill up.
@@ -36,6 +46,41 @@
     return entries;
 }
 
+// Three stored entries laid out to the byte: "a" fills the first part, "b" starts on the second.
+std::vector<NewEntry> boundaryEntries() {
+    std::vector<NewEntry> entries(3);
+    entries[0].name = "a";
+    // 65536 - 4 - 40 - 16 = 65476 bytes of data. Marker, header, data and descriptor then fill the
+    // first part to the byte.
+    entries[0].data = sampleBytes(diskSize - 4 - 40 - 16, 1, false);
+    entries[1].name = "b";
+    // "b" starts on x.z02 and is far longer than one part, so damage to x.z02 must fail its read.
+    entries[1].data = sampleBytes(100000, 2, false);
+    entries[2].name = "c";
+    entries[2].data = "c";
+    for (auto& entry : entries) {
+        // Every entry is stored, so each entry's size on disk equals its data length and the
+        // arithmetic above holds.
+        entry.method = 0;
+        entry.level = 0;
+    }
+    return entries;
+}
+
+// Every file that reports success must have a source of the same name and hold exactly its bytes.
+// Entries that report a failure are left to the caller.
+void expectNoWrongData(const ReadResult& result, const std::vector<NewEntry>& entries) {
+    for (const auto& read : result.entries) {
+        if (read.isDir || read.readStatus != zipstatus::ok)
+            continue;
+        auto source = std::find_if(entries.begin(), entries.end(), [&](const NewEntry& entry) {
+            return entry.name == read.name;
+        });
+        ASSERT_TRUE(source != entries.end()) << read.name;
+        EXPECT_TRUE(read.data == source->data) << read.name;
+    }
+}
+
 // Info-ZIP builds the split set. The layer must then report a central-directory disk of at least 4
 // and return every file byte for byte.
 TEST(ZipSplit, ReadsInfoZipSplitSet) {
@@ -53,21 +98,17 @@
     ASSERT_EQ(result.openStatus, zipstatus::ok);
     EXPECT_GE(result.diskWithCd, 4u);
     EXPECT_TRUE(std::filesystem::exists(dir / partName(static_cast<int>(result.diskWithCd))));
-    // Only non-folder entries are counted, because "-r" also records the folder itself. Each file
-    // is matched to its source by name, so the order Info-ZIP picks does not matter.
+    // Only non-folder entries are counted, because "-r" also records the folder itself.
     size_t files = 0;
     for (const auto& read : result.entries) {
         if (read.isDir)
             continue;
         ++files;
         EXPECT_EQ(read.readStatus, zipstatus::ok) << read.name;
-        for (const auto& entry : entries) {
-            if (entry.name == read.name) {
-                EXPECT_EQ(read.data, entry.data) << read.name;
-            }
-        }
     }
     EXPECT_EQ(files, entries.size());
+    // Files are matched to their sources by name, so the order Info-ZIP picks does not matter.
+    expectNoWrongData(result, entries);
 
     // A missing part is an open failure when its bytes are needed, never a crash.
     std::filesystem::remove(dir / "x.z02");
@@ -76,28 +117,15 @@
     for (const auto& read : damaged.entries)
         failed = failed || read.readStatus == zipstatus::open;
     EXPECT_TRUE(failed);
+    // Nor may the loss slip wrong bytes into an entry that still reports success.
+    expectNoWrongData(damaged, entries);
 }
 
 TEST(ZipSplit, MissingPartFailsOnlyTheEntriesItHolds) {
     // The first entry (marker, 40-byte header, data, 16-byte descriptor) ends exactly at the end
     // of the first part: reading it must not reach into the second part, which is gone.
     TemporaryDirectory dir;
-    std::vector<NewEntry> entries(3);
-    entries[0].name = "a";
-    // 65536 - 4 - 40 - 16 = 65476 bytes of data. Marker, header, data and descriptor then fill the
-    // first part to the byte.
-    entries[0].data = sampleBytes(diskSize - 4 - 40 - 16, 1, false);
-    entries[1].name = "b";
-    // "b" starts on x.z02 and is far longer than one part, so removing x.z02 must fail its read.
-    entries[1].data = sampleBytes(100000, 2, false);
-    entries[2].name = "c";
-    entries[2].data = "c";
-    for (auto& entry : entries) {
-        // Every entry is stored, so each entry's size on disk equals its data length and the
-        // arithmetic above holds.
-        entry.method = 0;
-        entry.level = 0;
-    }
+    auto entries = boundaryEntries();
     writeArchive(dir / "x.zip", entries, nullptr, diskSize);
     // Confirms the assumed layout before x.z02 is removed: the first part is exactly full.
     ASSERT_EQ(std::filesystem::file_size(dir / "x.z01"), static_cast<uintmax_t>(diskSize));
@@ -113,6 +141,47 @@
     EXPECT_EQ(result.entries[2].data, "c");
 }
 
+// x.z02 is there but has lost its second half, and with it 32768 bytes of "b". Only "b" may fail.
+TEST(ZipSplit, ShortPartFailsOnlyTheEntryItCuts) {
+    TemporaryDirectory dir;
+    auto entries = boundaryEntries();
+    writeArchive(dir / "x.zip", entries, nullptr, diskSize);
+    ASSERT_EQ(std::filesystem::file_size(dir / "x.z02"), static_cast<uintmax_t>(diskSize));
+    std::filesystem::resize_file(dir / "x.z02", static_cast<uintmax_t>(diskSize / 2));
+    auto result = readArchive(dir / "x.zip");
+    ASSERT_EQ(result.entries.size(), entries.size());
+    EXPECT_EQ(result.entries[0].readStatus, zipstatus::ok);
+    // Any failure will do: the reader may notice the early end or the wrong checksum.
+    EXPECT_LT(result.entries[1].readStatus, zipstatus::ok);
+    EXPECT_EQ(result.entries[2].readStatus, zipstatus::ok);
+    expectNoWrongData(result, entries);
+}
+
+// Takes the parts away one at a time. Entry data runs through all the numbered ones, so the loss
+// of any of them must show.
+TEST(ZipSplit, LosingAnyPartIsReported) {
+    TemporaryDirectory dir;
+    auto entries = splitEntries();
+    writeArchive(dir / "x.zip", entries, nullptr, diskSize);
+    auto parts = numberedParts(dir);
+    ASSERT_GE(parts.size(), 4u);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.string());
+        std::filesystem::rename(part, dir / "lost");
+        auto damaged = readArchive(dir / "x.zip");
+        bool failed =
+            damaged.openStatus != zipstatus::ok || damaged.listStatus != zipstatus::endOfList;
+        for (const auto& read : damaged.entries)
+            failed = failed || read.readStatus != zipstatus::ok;
+        EXPECT_TRUE(failed);
+        expectNoWrongData(damaged, entries);
+        std::filesystem::rename(dir / "lost", part);
+    }
+    // The last part is the file that gets opened, so without it there is no archive at all.
+    ASSERT_TRUE(std::filesystem::remove(dir / "x.zip"));
+    EXPECT_NE(readArchive(dir / "x.zip").openStatus, zipstatus::ok);
+}
+
 // Adds a 90000-byte AES entry under password "pw", so encrypted data also runs across parts.
 TEST(ZipSplit, WrittenSetHasExactPartsAndReadsBack) {
     TemporaryDirectory dir;
@@ -124,10 +193,7 @@
     entries.push_back(aes);
     writeArchive(dir / "x.zip", entries, "pw", diskSize);
 
-    std::vector<std::filesystem::path> parts;
-    // Collects x.z01, x.z02 and so on, up to the first name that does not exist.
-    for (int i = 1; std::filesystem::exists(dir / partName(i)); ++i)
-        parts.push_back(dir / partName(i));
+    auto parts = numberedParts(dir);
     ASSERT_GE(parts.size(), 4u);
     // Every numbered part is filled to exactly diskSize, and the final "x.zip" holds no more than
     // that.
